In the US unit conversions each factor is typed twice, once for SI to display and once for the way back, so a correction made to only one side breaks the round trip silently. Which properties can be converted at all is also stated separately for US, for EURO and EUROSPE, and for NORDIC, with 25 and 32 excluded by hand each time. Please have each US factor, and the set of convertible properties, stated in one place that these systems share. Converted values must stay as they are, and properties 25 and 32 must still be refused.

The US conversion today is one `switch` over bare property numbers, and almost every case is a conditional expression with the conversion to SI on one side and the conversion to display units on the other. Property 12 reads `toSi ? x * 0.472f : x / 0.472f`, so the factor 0.472 is typed twice on one line. The comment above the `switch` admits the weakness: both sides must be changed together. Nothing enforces that.

The failure would be quiet. If someone corrected only the display side of property 12, a value would still be shown plausibly, but a value read back from a dialog would be converted with the old factor. An airflow could then drift each time it is shown and read back, with no message.

The second weakness is the set of convertible properties. For US it is implied by the cases that exist, with 25 and 32 ending in `default`. `euro_convert` spells it as a range from `UNIT_PROPERTY_FIRST` to 31 without 25, and the NORDIC branch of `unit_trans` spells the same range again. If a property gained or lost a conversion, three places would have to agree, and a missed one would mean that a property is accepted in one system and reported in another.

Both problems have the same cause: the facts about a property are buried in control flow. I want a table with one row for each convertible property, holding its number, the rule that relates the display value to the SI value, and one factor. The direction then becomes a matter of the code that applies the rule, and the existence of a row answers whether the property can be converted.

I considered indexing this table by property minus 10, as the labels and decimals are indexed. That would need a dummy row for property 25 and a marker to say that the row means nothing. Searching by the number in the row avoids both, and the gaps at 25 and 32 become visible as missing rows. The search covers 21 rows of small records, which should be negligible next to formatting and drawing the values. The file's opening comment says that the tables are indexed by property minus 10, so it has to be narrowed to the labels and decimals.

The tempting design is a single formula for all rows, with a divisor, a multiplier and an offset. I reject it because of rounding. Property 11 goes back to SI as `x * kInchOfWater / 1000.0f`, multiplying first, while property 19 goes back as `x / 60.0f * 0.3048f`, dividing first. One common order would change the last bit of some results for one of them. Since the converted values must stay as they are, these two properties get separate rules, and so does property 20 with its offset of 32.

That leaves five rules. `Times` and `Over` cover 18 of the 21 rows, and `OverTimes1000`, `OverTimes60` and `TimesPlus32` cover one row each. Properties 17 and 26 to 29, which pass unchanged today, need no rule of their own: they use `Times` with a factor of 1, and multiplying or dividing by 1 returns the same number.

The type of the factor needs care. Most factors are `float` literals, but 23, 24 and the square foot of 31 are computed in `double` today. I store the factor as a `double` and keep the `f` suffix on the literals that have it now, so the stored number is the same `float` value, held exactly. A product of two `float` values is exact in `double`, so rounding it once to `float` gives what a `float` multiplication gives. For one division the same holds for ordinary results, because `double` has enough spare digits. The three rules with two steps convert the factor back to `float` and keep today's expressions, so their intermediate rounding is unchanged as well.

Property 31 computes `std::pow(0.3048, 2.0)` on each call. A table that the compiler can build needs a constant, so I use `0.3048 * 0.3048` instead. The two could at most differ in the last digit of a `double`, which the conversion to `float` almost certainly hides. With that call gone, `<cmath>` has no other purpose here as far as I know, so the include goes too.

Some values show that nothing moves. Under US, property 12 with 100 gives 100 / 0.472, about 211.9, under the present `switch`. With the table the row for 12 has the rule `Over` and the same factor, so the result is again about 211.9, and the way back multiplies by that one stored factor to reach 100. Property 20 with 20 gives 20 * 1.8 + 32 = 68 in both versions, and 68 goes back through (68 - 32) / 1.8 to 20. Property 21 with 5 gives 9 in both, since it scales without the offset.

The refused properties behave the same too. Property 25 under US reaches `default: return false;` today; with the table the search finds no row and `us_convert` returns false. Under EURO the present condition fails on `property != 25`, and under NORDIC the same test makes `known` false. Both would ask the table instead and get the same answer. Property 32, and any number below 10 or above 32, also has no row, so it stays refused in these systems.

The three airflow properties in `euro_convert` keep their own branch ahead of the general check. Their hourly conversion of 100 dm³/s to 360 m³/h has nothing to do with the US factors, and a column that only three rows would fill would not make it clearer. They have rows in the table anyway, because they also have US conversions.

One protection is lost. A `switch` with the same case twice does not compile, while a table with the same property twice does, and the search would use the first row. I accept this because the rows stand in number order, where a duplicate is easy to spot. A forgotten row behaves like a forgotten case: the property is refused. The difference is that it would now be refused under EURO, EUROSPE and NORDIC as well, which makes such a slip noticeable sooner.

Tests should pin the values rather than the structure. For each property from 10 to 31 except 25, a US conversion to display and back should return the starting value within a small tolerance, and one known display value per rule should be checked: 12 with 100, 11 with 1 giving about 4.015, 19 with 1 giving about 196.85, 20 with 20, and 21 with 5. Properties 25 and 32 should come back unchanged under each system, though outside SI they raise a report, so a test has to be able to suppress the message box. Callers such as the beam dialogs and the picture text go through `unit_trans`, whose signature does not change, so they need no adjustment.

@@ -2,13 +2,13 @@
  * Converts values between SI and the display units of one unit system, whose number is kept in
  * qa_env() and shared by the whole process. unit_startup finds a system name and hands it to
  * unit_set_system, which stores the number. Labels, decimals and conversions read that number
- * afresh on each call, so a change applies from the next call on. Properties are numbered from 10,
- * and the tables are indexed by property minus 10, so rows must stay in property order.
+ * afresh on each call, so a change applies from the next call on. Properties are numbered from 10.
+ * The tables of labels and decimals are indexed by property minus 10, so their rows must stay in
+ * property order. The table of US conversions is searched by the number in each row.
  */
 #include "qa_units.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstring>
 
 #include "env/qa_appenv.h"
@@ -58,6 +58,60 @@
 };
 
 constexpr float kInchOfWater = 249.08891f;
+constexpr double kSquareFoot = 0.3048 * 0.3048;
+
+// How the US display value follows from the SI value x and the factor f of a row.
+enum class UsRule {
+    Times,         // x * f
+    Over,          // x / f
+    OverTimes1000, // x / f * 1000
+    OverTimes60,   // x / f * 60
+    TimesPlus32,   // x * f + 32
+};
+
+struct UsConversion {
+    int property;
+    UsRule rule;
+    double factor; // holds the float literals exactly
+};
+
+// One row for each property that can be converted; EURO, EUROSPE and NORDIC refuse a property
+// without a row as well. Properties 25 and 32 have none. For property 12, 100 dm³/s give
+// 100 / 0.472 = 211.9 cfm.
+constexpr UsConversion kUsConversions[] = {
+    {10, UsRule::Over, kInchOfWater},
+    {11, UsRule::OverTimes1000, kInchOfWater},
+    {12, UsRule::Over, 0.472f},
+    {13, UsRule::Over, 0.06309f},
+    {14, UsRule::Times, 0.6459f},
+    {15, UsRule::Times, 0.1968f},
+    {16, UsRule::Over, 0.3048f},
+    {17, UsRule::Times, 1.0},
+    {18, UsRule::Over, 25.4f},
+    {19, UsRule::OverTimes60, 0.3048f},
+    // A temperature, with the offset of 32: 20 °C give 68 °F. Property 21 has the same label but
+    // scales only, as for a temperature difference: 5 gives 9.
+    {20, UsRule::TimesPlus32, 1.8f},
+    {21, UsRule::Times, 1.8f},
+    {22, UsRule::Over, 0.293f},
+    {23, UsRule::Times, 1.041098845},
+    {24, UsRule::Times, 0.317},
+    {26, UsRule::Times, 1.0},
+    {27, UsRule::Times, 1.0},
+    {28, UsRule::Times, 1.0},
+    {29, UsRule::Times, 1.0},
+    {30, UsRule::Times, 2.2046f},
+    {31, UsRule::Over, kSquareFoot},
+};
+
+// The row of a property, or null for a property that has no conversion.
+const UsConversion* find_conversion(int property)
+{
+    for (const UsConversion& row : kUsConversions)
+        if (row.property == property)
+            return &row;
+    return nullptr;
+}
 
 // Guards the table index: unit_set_system_number stores any value unchecked.
 bool known_system(int16_t system)
@@ -69,35 +123,21 @@
 // that has no conversion.
 bool us_convert(int property, float x, bool toSi, float* result)
 {
-    // Each case holds a conversion and its inverse with the same factor, so both sides must be
-    // changed together. For property 12, 100 dm³/s give 100 / 0.472 = 211.9 cfm. Properties 25 and
-    // 32 have no case and end in the default.
-    switch (property) {
-    case 10: *result = toSi ? x * kInchOfWater : x / kInchOfWater; return true;
-    case 11: *result = toSi ? x * kInchOfWater / 1000.0f : x / kInchOfWater * 1000.0f; return true;
-    case 12: *result = toSi ? x * 0.472f : x / 0.472f; return true;
-    case 13: *result = toSi ? x * 0.06309f : x / 0.06309f; return true;
-    case 14: *result = toSi ? x / 0.6459f : x * 0.6459f; return true;
-    case 15: *result = toSi ? x / 0.1968f : x * 0.1968f; return true;
-    case 16: *result = toSi ? x * 0.3048f : x / 0.3048f; return true;
-    case 17: case 26: case 27: case 28: case 29: *result = x; return true;
-    case 18: *result = toSi ? x * 25.4f : x / 25.4f; return true;
-    case 19: *result = toSi ? x / 60.0f * 0.3048f : x / 0.3048f * 60.0f; return true;
-    // A temperature, with the offset of 32: 20 °C give 68 °F. Property 21 has the same label but
-    // scales only, as for a temperature difference: 5 gives 9.
-    case 20: *result = toSi ? (x - 32.0f) / 1.8f : x * 1.8f + 32.0f; return true;
-    case 21: *result = toSi ? x / 1.8f : x * 1.8f; return true;
-    case 22: *result = toSi ? x * 0.293f : x / 0.293f; return true;
-    case 23: *result = static_cast<float>(toSi ? x / 1.041098845 : x * 1.041098845); return true;
-    case 24: *result = static_cast<float>(toSi ? x / 0.317 : x * 0.317); return true;
-    case 30: *result = toSi ? x / 2.2046f : x * 2.2046f; return true;
-    case 31: {
-        const double squareFoot = std::pow(0.3048, 2.0);
-        *result = static_cast<float>(toSi ? x * squareFoot : x / squareFoot);
-        return true;
-    }
-    default: return false;
-    }
+    const UsConversion* row = find_conversion(property);
+    if (!row)
+        return false;
+    // The rules of two steps work in float, and the order of their steps decides the last digit:
+    // 1000 is divided out last on the way to SI, 60 first.
+    const double factor = row->factor;
+    const float f = static_cast<float>(factor);
+    switch (row->rule) {
+    case UsRule::Times: *result = static_cast<float>(toSi ? x / factor : x * factor); break;
+    case UsRule::Over: *result = static_cast<float>(toSi ? x * factor : x / factor); break;
+    case UsRule::OverTimes1000: *result = toSi ? x * f / 1000.0f : x / f * 1000.0f; break;
+    case UsRule::OverTimes60: *result = toSi ? x / 60.0f * f : x / f * 60.0f; break;
+    case UsRule::TimesPlus32: *result = toSi ? (x - 32.0f) / f : x * f + 32.0f; break;
+    }
+    return true;
 }
 
 // EURO and EUROSPE show airflows per hour in cubic metres.
@@ -108,9 +148,9 @@
         *result = toSi ? x / 3600.0f * 1000.0f : x / 1000.0f * 3600.0f;
         return true;
     }
-    // The other properties pass unchanged. 25 and 32 are refused, as they are in the US
-    // conversion, so unit_trans reports them.
-    if (property >= UNIT_PROPERTY_FIRST && property <= 31 && property != 25) {
+    // The other properties pass unchanged. One without a row in the conversion table, such as 25
+    // or 32, is refused as in the US conversion, so unit_trans reports it.
+    if (find_conversion(property)) {
         *result = x;
         return true;
     }
@@ -225,7 +265,7 @@
     case QA_UNITS_NORDIC:
         // NORDIC values equal the SI values in number, and only the labels differ. The property is
         // still checked, so that an unknown one is reported.
-        known = property >= UNIT_PROPERTY_FIRST && property <= 31 && property != 25;
+        known = qa_units_detail::find_conversion(property) != nullptr;
         break;
     case QA_UNITS_US:
         known = qa_units_detail::us_convert(property, value, toSi != 0, &result);
